Several of the fixed-point benchmarks time more than the primitive they are named after. The vector ones assemble their operands from single inputs in every iteration, the reciprocal one adjusts its operand, and the angle one converts and scales a value first. For primitives this short, that work can hide a real change in cost. Operands should be ready before timing starts, with the same operand values as today, and the shared sine table should exist by then too. The report should also show what the loop itself costs for single values, vectors and angles.

These benchmarks exist to put a per-call cost on very short functions, so anything else inside the timed loop matters. At the moment rounded_dot, length and normalise call vector_at in the loop. Each vector_at call fetches inputs(), masks three indices and fills a Q16Vector. For rounded_dot that happens twice per iteration, which makes six masked reads and two calls to inputs() around one primitive that consists of three multiplications, two additions and a rounding step.

The same pattern appears in smaller form elsewhere. reciprocal sets the lowest bit of its operand inside the loop. radians_to_angle converts a 16.16 value to double and divides it by 4096.0 before every call, so a floating-point division, or at best a multiplication, is timed together with a function that is itself only a few operations long. If the cost of varn::radians_to_angle changed slightly, the figure would dilute that change.

There is also a first-call effect. varn::sine_table() is documented as built once for the process, probably on first use, and sine_and_cosine does nothing to have it ready before its loop. When that benchmark runs on its own, the table construction probably lands in its first timed iteration. With many iterations this averages out, but it distorts a short run and the library's first estimate of how many iterations it needs.

My approach is to compute each operand once, store it, and let the loop only read it. A small template, prepared, calls a maker for each index of inputs() and returns the results in a vector. Because the result has as many elements as inputs(), the existing i & 4095 mask remains valid for it. vectors() and angles() keep their tables in function-local statics, since two or more benchmarks read them. The odd operands of reciprocal have one reader, so they stay local to that function and are built before its loop.

A lighter option would be to pass the input array into vector_at, so that the loop at least avoids calling inputs() again. I decide against it because the three masks and the filling of the array would still be timed, and those are the larger part of the extra work. Another option is to pause timing around the operand setup, but pausing and resuming the timer in each iteration costs far more than a dot product does, so it would make the figures worse.

Some overhead always remains: masking the index, reading the operand and handing the result to benchmark::DoNotOptimize. I would rather report it than pretend it is zero, so three further benchmarks run the loop without a primitive: scalar_floor over inputs(), vector_floor over vectors() and angle_floor over angles(). They share one template, copy_operand, because the loops differ only in the operand type. I treat them as a floor and not as an amount to subtract exactly. vector_floor copies a whole Q16Vector, whereas a primitive that takes its vector by reference may never need that copy.

The operand in copy_operand is a non-const local copy on purpose. Recent versions of the benchmark library deprecate the overload of DoNotOptimize that takes a const reference, and passing an element of a const vector directly would select it. A mutable local avoids that warning and still forces the read to happen.

The operand values must not change, otherwise the new figures would describe different work. Take rounded_dot at i = 4090. Today the second operand is vector_at(4101), whose indices wrap to 5, 6 and 7. With the table, (4090 + 11) & 4095 is 5, and element 5 is vector_at(5), which holds the inputs at 5, 6 and 7 again. The wrap inside one vector also survives: element 4095 is vector_at(4095), made of the inputs at 4095, 0 and 1.

The scalar cases work out the same way. An input of 6 becomes 7 for reciprocal both now and afterwards, so the call still returns 2^32 / 7 truncated, which is 613566756, and an input of 0 still becomes 1, so the exception for a zero operand stays out of reach. For radians_to_angle, a raw input of 4194304 is 64.0 in 16.16 and 0.015625 radians after the division by 4096. The function receives 0.015625 either way and returns 10. The only difference is that the conversion and the division happen before the clock starts.

The tables do cost memory. With 4096 elements, vectors() takes 48 KiB and angles() takes 32 KiB, while the 32-bit inputs take 16 KiB. On a processor with a 32 KiB first-level data cache the vectors no longer fit. The loops walk them in order, which hardware prefetching handles well, and vector_floor passes over the same table, so a memory effect should show up there too. A table half as long would fit, but it would drop almost half of the inputs measured today, and I prefer to keep the same set.

For sine_and_cosine I leave the loop alone and only ask for varn::sine_table() before it starts. Its operands already come straight from inputs() and need no preparation. Passing the data pointer to DoNotOptimize makes sure the compiler does not discard the request as unused.

The existing benchmark names stay as they are, so filters that select them keep working, and the report gains three names. Figures for the reworked benchmarks will probably drop, and they should not be compared with numbers recorded earlier, because less work is being timed. A unit test has little to pin down in a timing program. What I would check by hand is that each benchmark still runs when a filter selects it alone, because every table must then be built by that benchmark, and that the three floors come out no higher than the costlier primitives on the same operand type.

@@ -38,6 +38,67 @@
     return {v[i & 4095], v[(i + 1) & 4095], v[(i + 2) & 4095]};
 }
 
+// One operand per input, made by make(i) for each index i, so that operands are computed before the
+// clock starts. The result is as long as inputs(), so the same index mask holds for it.
+template <typename Make> auto prepared(Make make)
+{
+    std::size_t const count = inputs().size();
+    std::vector<decltype(make(count))> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(make(i));
+    }
+    return result;
+}
+
+// Element i is vector_at(i). Built once, on the first call, like inputs().
+std::vector<varn::Q16Vector> const& vectors()
+{
+    static std::vector<varn::Q16Vector> const data = prepared(vector_at);
+    return data;
+}
+
+// The inputs as radians, built once, on the first call. Dividing by 4096 shrinks inputs within 128
+// of zero to angles within 0.03125 radians.
+std::vector<double> const& angles()
+{
+    static std::vector<double> const data =
+        prepared([](std::size_t i) { return varn::q16_to_double(inputs()[i]) / 4096.0; });
+    return data;
+}
+
+// The timed loop without a primitive: it masks the index, copies one operand and hands it to the
+// benchmark library. A primitive whose figure is close to the floor of its operand type is too
+// short for this loop to resolve.
+template <typename Operand>
+void copy_operand(benchmark::State& state, std::vector<Operand> const& operands)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Operand operand = operands[i & 4095];
+        benchmark::DoNotOptimize(operand);
+        ++i;
+    }
+}
+
+void scalar_floor(benchmark::State& state)
+{
+    copy_operand(state, inputs());
+}
+BENCHMARK(scalar_floor);
+
+void vector_floor(benchmark::State& state)
+{
+    copy_operand(state, vectors());
+}
+BENCHMARK(vector_floor);
+
+void angle_floor(benchmark::State& state)
+{
+    copy_operand(state, angles());
+}
+BENCHMARK(angle_floor);
+
 void product(benchmark::State& state)
 {
     auto const& v = inputs();
@@ -51,9 +112,10 @@
 
 void rounded_dot(benchmark::State& state)
 {
+    auto const& v = vectors();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(varn::rounded_dot(vector_at(i), vector_at(i + 11)));
+        benchmark::DoNotOptimize(varn::rounded_dot(v[i & 4095], v[(i + 11) & 4095]));
         ++i;
     }
 }
@@ -74,9 +136,10 @@
 
 void length(benchmark::State& state)
 {
+    auto const& v = vectors();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(varn::q16_length(vector_at(i)));
+        benchmark::DoNotOptimize(varn::q16_length(v[i & 4095]));
         ++i;
     }
 }
@@ -84,9 +147,10 @@
 
 void normalise(benchmark::State& state)
 {
+    auto const& v = vectors();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(varn::unit_vector_q16(vector_at(i)));
+        benchmark::DoNotOptimize(varn::unit_vector_q16(v[i & 4095]));
         ++i;
     }
 }
@@ -94,13 +158,11 @@
 
 void reciprocal(benchmark::State& state)
 {
-    auto const& v = inputs();
+    // Setting the lowest bit rules out a zero operand: 0 becomes 1, 6 becomes 7 and -4 becomes -3.
+    auto const v = prepared([](std::size_t index) { return inputs()[index] | 1; });
     std::size_t i = 0;
     for (auto _ : state) {
-        // Setting the lowest bit rules out a zero operand: 0 becomes 1, 6 becomes 7 and -4 becomes
-        // -3.
-        std::int32_t const x = v[i & 4095] | 1;
-        benchmark::DoNotOptimize(varn::q16_reciprocal(x));
+        benchmark::DoNotOptimize(varn::q16_reciprocal(v[i & 4095]));
         ++i;
     }
 }
@@ -108,6 +170,9 @@
 
 void sine_and_cosine(benchmark::State& state)
 {
+    // The shared sine table is built once for the process; asking for it here keeps that work out
+    // of the timed loop.
+    benchmark::DoNotOptimize(varn::sine_table().data());
     auto const& v = inputs();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -119,11 +184,10 @@
 
 void radians_to_angle(benchmark::State& state)
 {
-    auto const& v = inputs();
+    auto const& v = angles();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Dividing by 4096 shrinks inputs within 128 of zero to angles within 0.03125 radians.
-        benchmark::DoNotOptimize(varn::radians_to_angle(varn::q16_to_double(v[i & 4095]) / 4096.0));
+        benchmark::DoNotOptimize(varn::radians_to_angle(v[i & 4095]));
         ++i;
     }
 }
